The listening tests read back the file that `store` writes, but the reader is too lenient. An entry without its `$name=`, or a last entry cut off before CR CR LF, still comes back as an ordinary value, so a damaged file can pass. Such entries should never pass for a stored value. The failing test should show the offending text, and well-formed entries must read as before.

The comment above `storedValues` states the form of a stored entry: `$name=value`, ended by CR CR LF. The function does not hold entries to it. When `text.find` finds no CR CR LF, `end` becomes `text.size()` and the rest of the text counts as a complete entry. When an entry has no `=`, the whole entry is pushed as if it were a value. When there is an `=`, whatever stands before it is dropped unread, so a missing `$` or an empty name goes unnoticed. The tests see only the resulting strings and cannot tell a good file from a damaged one.

Two inputs show the effect. The text `0` followed by CR CR LF has no name at all, yet it gives the single value `0`, the same as a correct `$loud=0` entry. The text `$count=3` with no line end gives `3`, although the entry was cut off. With the new condition they give `not an entry: 0` and `not an entry: $count=3`. A correct `$loud=7` entry ended by CR CR LF still gives `7`.

I keep the function free of assertions and let a malformed entry come back as marked text in its own position. Calling `ADD_FAILURE` inside the helper would also work, but then checking the helper's own behaviour would need gtest's interface for catching expected failures. Dropping the entry silently would only show up as a wrong count and would hide what was in the file. With the marker, a comparison against a plain value fails and prints the offending text. `isLevel` rejects it as well, because it refuses anything longer than three characters. The signature and the order of the results stay the same, so callers need no change.

An entry is well formed when its line end was found, its first character is `$`, and the first `=` lies beyond position 1, so that the name has at least one character. An empty entry is safe to test, because `entry[0]` on an empty `std::string` yields the null character, which is not `$`. An empty value such as `$verdicts=` remains legitimate and comes back as an empty string, since `store` may well be given an empty variable. A value that itself contains `=` is still split at the first one only. The stricter reading relies on the player writing exactly the form in the comment, including the line end after the last entry. That should be confirmed against the code behind `store`.

The helper needs a test of its own, because a run of the player that goes well produces only well-formed entries and never reaches the new branch. The test should pin down two good entries in order, an empty value, and each kind of damage: no name and no `=`, a name without `$`, an empty name, and a missing line end. It should also show that a good entry before a cut-off one is still read. I put it in the `ListenWine` suite, so that a ctest filter on that suite would probably pick it up too.

@@ -20,16 +20,19 @@
     "listen level after", "store seen.sto $loud,$after", "terminate",
 };
 
-// The values store wrote, in order: each entry is "$name=value" ended by CR CR LF.
+// The values store wrote, in order: each entry is "$name=value" ended by CR CR LF. An entry of any
+// other form comes back marked as such, so that it never passes for a value.
 std::vector<std::string> storedValues(const std::string& text) {
   std::vector<std::string> values;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
     std::string entry = text.substr(start, end - start);
     size_t equals = entry.find('=');
-    values.push_back(equals == std::string::npos ? entry : entry.substr(equals + 1));
+    bool wellFormed = ended && entry[0] == '$' && equals != std::string::npos && equals > 1;
+    values.push_back(wellFormed ? entry.substr(equals + 1) : "not an entry: " + entry);
     start = end + 3;
   }
   return values;
@@ -41,6 +44,20 @@
     if (c < '0' || c > '9') return false;
   }
   return std::atoi(text.c_str()) <= 100;
+}
+
+// The tests below trust storedValues to tell a damaged file from a good one.
+TEST(ListenWine, OnlyWellFormedEntriesOfAStoreFileAreReadAsValues) {
+  EXPECT_EQ(storedValues(""), Texts{});
+  EXPECT_EQ(storedValues("$loud=7\r\r\n$after=0\r\r\n"), (Texts{"7", "0"}));
+  EXPECT_EQ(storedValues("$verdicts=\r\r\n"), Texts{""});
+  // no name, a name without its $, an empty name
+  EXPECT_EQ(storedValues("0\r\r\n"), Texts{"not an entry: 0"});
+  EXPECT_EQ(storedValues("loud=0\r\r\n"), Texts{"not an entry: loud=0"});
+  EXPECT_EQ(storedValues("$=0\r\r\n"), Texts{"not an entry: $=0"});
+  // cut off before the line end
+  EXPECT_EQ(storedValues("$count=3"), Texts{"not an entry: $count=3"});
+  EXPECT_EQ(storedValues("$loud=7\r\r\n$after=0"), (Texts{"7", "not an entry: $after=0"}));
 }
 
 TEST(ListenWine, OnLevelAndOffRunAgainstTheRecordingDeviceWithoutABox) {
